The looks tests never set a layout direction, although ProgressWheel documents that a right-to-left layout inverts the growth once more. A wheel that ignored the layout would pass them. The gauge and round-end cases also each run in only one direction.

Please check the gauge, round-end, angle-gradient and busy-arc looks with `invertedAppearance` off and on, in both layout directions. Also check that changing only the layout direction of an already painted wheel turns its picture round and back, while `invertedAppearance()` keeps its value. Existing angles, values and tolerances should stay, and a failure should say which direction it belongs to.

The direction in which a ProgressWheel grows has two inputs. One is `invertedAppearance`, and the other is the widget's layout direction. The header states that a right-to-left `layoutDirection()` inverts the direction once more, so an inverted wheel in a right-to-left layout grows clockwise again. It also says that the gradient of `AngleGradient` and the busy arc run the same way as the done part. That rule is about what the pixels look like, so the looks tests are the natural place to pin it down.

At present the tests vary only the first input. `GaugeCoversOnlyItsSpan` and `RoundEndsAreHalfDisksOnTheMiddleLine` carry an `inverted` flag in each table row. The two gradient tests loop over `{false, true}` for the same property, and `BusyArcTravelsWithinTheSpan` runs the default direction only. None of them calls `setLayoutDirection`. If the wheel stopped looking at the layout, or looked at it for the done arc but not for the gradient, these tests would still pass.

The tables have a second, smaller gap. Each row is drawn in exactly one direction. Of the six gauge rows only `half_from_270_inverted` and `full_gauge_inverted` are inverted, and of the seven round-end rows only `two_thirds_inverted` and `full_gauge_inverted` are. The narrow gauge, the almost whole one and the dot just past the minimum are therefore only ever seen clockwise. Nothing about those shapes is tied to a direction, so the flag in the row limits coverage without a reason.

I could add a few right-to-left rows to each table, but then every row would need a layout column beside the flag, and the author of a row would still have to choose one combination. Direction is independent of start, span, value and inner size, so I prefer to take it out of the rows altogether. A small `Direction` struct holds a name, the `inverted` setting and the layout, and `kDirections` lists the four combinations. Every row then runs through all four.

`Direction` has two jobs. `ApplyTo` sets both properties on a wheel. `CounterClockwise` says what the outcome has to be, namely `inverted != (layout == Qt::RightToLeft)`. This restates the documented rule inside the test and takes nothing back from the wheel. Asking the wheel for its effective direction would defeat the purpose, because the reference would then agree with whatever the wheel does.

`Reference` already has an `inverted` member, which its comparison treats as the actual direction of growth. From now on that is no longer the same thing as the property of the same name, because an inverted wheel in a right-to-left layout needs `false` there. I keep the member's name, since the meaning it has in the geometry is unchanged, and I add a comment saying that it is the direction after the layout has had its say.

The two table tests share nearly the same loop body: construct, `Look` at 240 pixels, set the properties, build a `Reference`, compare. The only real difference is the cap style. With a second loop over directions inside each, that duplication would get worse. I therefore move the body into `ExpectRing`, which takes a `RingCase` and a `Qt::PenCapStyle`, and each test shrinks to its table and one line. The flat cases now call `setCapStyle(Qt::FlatCap)` explicitly, which is the documented default and so changes nothing.

The rows keep their start, span, value and inner size exactly. I drop the `_inverted` suffix from the four names that carry it, because the row no longer decides the direction. No old check is lost: a row that used to run inverted or plain in the default layout still runs that way as one of the four. The gauge table goes from 6 comparisons to 24 and the round-end table from 7 to 28. Each one is a 240 by 240 image, so the extra cost should be small.

A failing pixel message names only the row, and a row now stands for four pictures. `SCOPED_TRACE(direction.name)` inside the loop adds the direction to every failure reported from within it, including those raised in `ExpectLike`. This avoids building combined strings and leaves the signature of `ExpectLike` alone.

The gradient tests need less. Their sampling formulas already turn a growth angle into a ray through a local `inverted`, so I loop over `kDirections` and define `inverted` as `direction.CounterClockwise()`. The call to `setInvertedAppearance` becomes `direction.ApplyTo(w)`. The sampled angles and the 1.01 tolerance stay. For slice 0 of the gauge gradient the sample lies at 200 + 0.9 = 200.9 degrees when the wheel grows clockwise. For a plain wheel in a right-to-left layout it now lies at 199.1 degrees, where the start colour is expected.

The busy test compares an absolute angle, `theta > 88 && theta < 212`, which is right only for a clockwise span of 120 degrees from 90. I measure the angle from the start in the direction of growth instead and require `a < 122 || a > 358`. In the clockwise case 88 maps to 358 and 212 maps to 122, so the bound is exactly the present one. A done-coloured pixel at 60 degrees fails the present condition, and it still fails clockwise, where `a` is 330. Counter-clockwise its `a` is 30, which is well inside the span and correct.

Since the busy body uses `ASSERT_TRUE`, which returns from the enclosing function, I turn it into a void function taking a `Direction` and let the test call it for each one. A failure in one direction then does not hide the other three. The price is time: twelve waits of 45 ms are about half a second per direction, so the test takes a little over two seconds. I accept that, because the busy arc has its own moving geometry and is probably where a missed mirroring would most easily slip in.

All of these cases set the layout before the first `Render`. They would not notice a wheel that reads the direction correctly but keeps an old picture when the layout changes later. I add a separate test for that, with a start of 70, a span of 250, a value of 35 and round ends. It paints one wheel left to right, then right to left, then left to right again, and compares each picture with the reference. It also requires `invertedAppearance()` to keep the value that was set, since the header describes the getter as the direction before mirroring.

The numbers in that test make the two pictures clearly different. The done arc covers 0.35 of 250 degrees, which is 87.5, so it runs from 70 to 157.5 clockwise and from 70 back through 12 o'clock to 342.5 counter-clockwise. The ray at 120 degrees is done in the first picture. In the second it lies 310 degrees along the direction of growth, past the span of 250, and shows the background. The ray at 30 degrees does the opposite. The gap of 110 degrees is also wide enough that a round end at the start cannot reach across to the span's other end.

I leave the notification tests and the alpha test as they are, because they are about signals and blending rather than direction. No tolerance is loosened, and the introductory comment has to say that the looks are checked in both layout directions. No new include is needed: `setLayoutDirection` comes from `QWidget`, which the fixture already includes, and `SCOPED_TRACE` comes with gtest.

@@ -1,6 +1,7 @@
 // The wheel's looks against a per-pixel reference worked out here from each
-// pixel's angle and distance: a gauge (spanAngle) both ways round, and round
-// ends (capStyle); and colours with alpha over a parent of a known colour.
+// pixel's angle and distance: a gauge (spanAngle) and round ends (capStyle),
+// inverted or not in both layout directions; and colours with alpha over a
+// parent of a known colour.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,12 +26,32 @@
   w.setInnerColor(kInner);
 }
 
+// The ways a wheel can be told to grow. A right-to-left layout inverts the
+// direction once more, so two of the four grow counter-clockwise.
+struct Direction {
+  const char* name;
+  bool inverted;
+  Qt::LayoutDirection layout;
+  bool CounterClockwise() const { return inverted != (layout == Qt::RightToLeft); }
+  void ApplyTo(ProgressWheel& w) const {
+    w.setInvertedAppearance(inverted);
+    w.setLayoutDirection(layout);
+  }
+};
+
+const Direction kDirections[] = {
+    {"left_to_right", false, Qt::LeftToRight},
+    {"left_to_right_inverted", true, Qt::LeftToRight},
+    {"right_to_left", false, Qt::RightToLeft},
+    {"right_to_left_inverted", true, Qt::RightToLeft},
+};
+
 // What a pixel centre shows, from its distance and clockwise angle from 12
 // o'clock; unknown within margin pixels of an edge, a ray or a span's end.
 struct Reference {
   double side, innerSize;  // px, percent
   double start, span, fraction;
-  bool inverted;
+  bool inverted;  // grows counter-clockwise, the layout direction counted in
   bool roundCaps = false;
   double margin = 1.5;
   enum What { kUnknown, kBackground, kInnerDisk, kDoneArc, kRemainingArc };
@@ -107,27 +128,36 @@
   EXPECT_EQ(spy.at(2).at(0).toInt(), 360);
 }
 
-TEST(WidgetLooks, GaugeCoversOnlyItsSpan) {
-  struct Case {
-    const char* name;
-    int start, span, value, inner;
-    bool inverted;
-  } const cases[] = {
-      {"three_quarters_from_225", 225, 270, 40, 60, false}, {"half_from_270_inverted", 270, 180, 75, 50, true},
-      {"narrow_from_noon", 0, 40, 50, 0, false},            {"almost_whole", 10, 350, 99, 30, false},
-      {"empty_gauge", 135, 270, 0, 50, false},              {"full_gauge_inverted", 90, 200, 100, 40, true},
-  };
-  for (const Case& c : cases) {
+struct RingCase {
+  const char* name;
+  int start, span, value, inner;
+};
+
+// The case's wheel is like the reference in each of the four directions.
+void ExpectRing(const RingCase& c, Qt::PenCapStyle caps) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
     ProgressWheel w;
     Look(w, 240);
+    direction.ApplyTo(w);
+    w.setCapStyle(caps);
     w.setStartAngle(c.start);
     w.setSpanAngle(c.span);
     w.setInnerSize(c.inner);
-    w.setInvertedAppearance(c.inverted);
     w.setValue(c.value);
-    ExpectLike(Render(w), Reference{240, double(c.inner), double(c.start), double(c.span), c.value / 100.0, c.inverted},
-               c.name);
-  }
+    Reference ref{240, double(c.inner), double(c.start), double(c.span), c.value / 100.0, direction.CounterClockwise()};
+    ref.roundCaps = caps == Qt::RoundCap;
+    ExpectLike(Render(w), ref, c.name);
+  }
+}
+
+TEST(WidgetLooks, GaugeCoversOnlyItsSpan) {
+  const RingCase cases[] = {
+      {"three_quarters_from_225", 225, 270, 40, 60}, {"half_from_270", 270, 180, 75, 50},
+      {"narrow_from_noon", 0, 40, 50, 0},            {"almost_whole", 10, 350, 99, 30},
+      {"empty_gauge", 135, 270, 0, 50},              {"full_gauge", 90, 200, 100, 40},
+  };
+  for (const RingCase& c : cases) ExpectRing(c, Qt::FlatCap);
 }
 
 TEST(WidgetLooks, CapStyleIsFlatOrRoundAndNotified) {
@@ -145,35 +175,45 @@
 }
 
 TEST(WidgetLooks, RoundEndsAreHalfDisksOnTheMiddleLine) {
-  struct Case {
-    const char* name;
-    int start, span, value, inner;
-    bool inverted;
-  } const cases[] = {
-      {"quarter", 0, 360, 25, 60, false},         {"two_thirds_inverted", 40, 360, 66, 50, true},
-      {"a_dot_past_the_minimum", 300, 360, 1, 70, false}, {"no_inner_disk", 90, 360, 40, 0, false},
-      {"almost_round", 180, 360, 97, 40, false},  {"gauge_ends_stay_in_the_span", 225, 270, 60, 60, false},
-      {"full_gauge_inverted", 135, 270, 100, 65, true},
+  const RingCase cases[] = {
+      {"quarter", 0, 360, 25, 60},                 {"two_thirds", 40, 360, 66, 50},
+      {"a_dot_past_the_minimum", 300, 360, 1, 70}, {"no_inner_disk", 90, 360, 40, 0},
+      {"almost_round", 180, 360, 97, 40},          {"gauge_ends_stay_in_the_span", 225, 270, 60, 60},
+      {"full_gauge", 135, 270, 100, 65},
   };
-  for (const Case& c : cases) {
+  for (const RingCase& c : cases) ExpectRing(c, Qt::RoundCap);
+}
+
+// The layout direction alone turns a wheel already painted round, and back
+// again; invertedAppearance() stays as it was set.
+TEST(WidgetLooks, LayoutDirectionTurnsAPaintedWheelRound) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
     ProgressWheel w;
     Look(w, 240);
     w.setCapStyle(Qt::RoundCap);
-    w.setStartAngle(c.start);
-    w.setSpanAngle(c.span);
-    w.setInnerSize(c.inner);
-    w.setInvertedAppearance(c.inverted);
-    w.setValue(c.value);
-    Reference ref{240, double(c.inner), double(c.start), double(c.span), c.value / 100.0, c.inverted};
+    w.setStartAngle(70);
+    w.setSpanAngle(250);
+    w.setInnerSize(45);
+    w.setInvertedAppearance(inverted);
+    w.setValue(35);
+    Reference ref{240, 45, 70, 250, 0.35, inverted};
     ref.roundCaps = true;
-    ExpectLike(Render(w), ref, c.name);
+    for (const Qt::LayoutDirection layout : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+      w.setLayoutDirection(layout);
+      ref.inverted = inverted != (layout == Qt::RightToLeft);
+      ExpectLike(Render(w), ref, layout == Qt::RightToLeft ? "right_to_left" : "left_to_right");
+      EXPECT_EQ(w.invertedAppearance(), inverted);
+    }
   }
 }
 
 // The round ends of a gradient arc take the colours of the arc's own ends: the
 // start colour before the start, the last slice's colour past the end.
 TEST(WidgetLooks, RoundEndsOfAGradientTakeTheArcsEndColours) {
-  for (const bool inverted : {false, true}) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const bool inverted = direction.CounterClockwise();
     ProgressWheel w;
     Look(w, 300);
     w.setInnerSize(50);
@@ -181,7 +221,7 @@
     w.setDoneStartColor(QColor(0, 250, 0));
     w.setCapStyle(Qt::RoundCap);
     w.setStartAngle(30);
-    w.setInvertedAppearance(inverted);
+    direction.ApplyTo(w);
     w.setValue(50);
     const QImage img = Render(w);
     // Middle line at 112.5 px from the centre; the ends' half disks reach about
@@ -201,7 +241,9 @@
 // The gradient's hundred slices run over the span: slice k's middle is in the
 // start colour blended by k / 100 towards the end colour.
 TEST(WidgetLooks, GaugeGradientRunsOverTheSpan) {
-  for (const bool inverted : {false, true}) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const bool inverted = direction.CounterClockwise();
     ProgressWheel w;
     Look(w, 300);
     w.setInnerSize(0);
@@ -209,7 +251,7 @@
     w.setDoneStartColor(QColor(0, 250, 0));
     w.setStartAngle(200);
     w.setSpanAngle(180);
-    w.setInvertedAppearance(inverted);
+    direction.ApplyTo(w);
     w.setValue(100);
     const QImage img = Render(w);
     for (int k = 0; k < 100; k += 9) {
@@ -223,9 +265,10 @@
 }
 
 // Busy on a gauge: the arc stays inside the span at every phase, and it moves.
-TEST(WidgetLooks, BusyArcTravelsWithinTheSpan) {
+void ExpectBusyWithinSpan(const Direction& direction) {
   ProgressWheel w;
   Look(w, 200);
+  direction.ApplyTo(w);
   w.setStartAngle(90);
   w.setSpanAngle(120);
   w.setRange(0, 0);
@@ -239,12 +282,21 @@
       for (int x = 0; x < img.width(); ++x)
         if (img.pixel(x, y) == kDone.rgb()) {
           const double theta = std::fmod(std::atan2(x + 0.5 - 100, 100 - y - 0.5) * 180 / M_PI + 360, 360);
-          ASSERT_TRUE(theta > 88 && theta < 212) << x << ", " << y << " at " << theta;
+          // Degrees from the start in the direction of growth, 2 to spare at both ends.
+          const double a = std::fmod((direction.CounterClockwise() ? 90 - theta : theta - 90) + 720, 360);
+          ASSERT_TRUE(a < 122 || a > 358) << x << ", " << y << " at " << theta;
         }
     changes += !last.isNull() && img != last;
     last = img;
   }
   EXPECT_GT(changes, 3);
+}
+
+TEST(WidgetLooks, BusyArcTravelsWithinTheSpan) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    ExpectBusyWithinSpan(direction);
+  }
 }
 
 // A transparent inner colour is a hole and a translucent one blends over the
